The planted-file end-to-end tests say little about the resource that nothing is planted around. After a job run, the backup directory is examined only for the target's entries, so a missing archive or sidecar of the other database goes unnoticed there. The verify command's cases seal only one archive, so they cannot show that a check goes on after meeting a planted link or FIFO. Please have the job cases confirm the other database's archive and sidecar, and cover verify with an intact archive beside a link or FIFO at the archive or sidecar path.

These cases should establish two things: whatever is planted does no harm, and the resource that is left alone still gets its normal treatment. The second half is thin. In the job branch, the backup directory is read back through target_entries, which keeps only names starting with target_id and a hyphen. Anything belonging to other_id is dropped before the comparison with c.target_left, so this check passes whether the other database has an archive and a sidecar, only one of them, or neither.

The verify side has a similar gap for a different reason. seal_archive writes one archive, sealed_name, and the expected summaries reflect that: verify_summary and unchecked_summary both begin with "1 archives checked". With a single archive in the directory there is nothing for the command to go on to. A verify command that stopped at the first archive it could not open, and then printed its summary, would satisfy unchecked_summary just as well as one that carried on.

For the job I want the same view of the directory for either resource. The filter in target_entries depends on the target in two places only: the name prefix and the offset where the suffix starts. I therefore give the function the ID as a parameter and call it resource_entries. The suffix offset becomes the length of that ID plus 1 for the hyphen plus 25 for the time stamp, which is the form that archive_name.h documents. A second helper for other_id would duplicate the loop for no benefit.

The expected value for the other database is already at hand as archived, the map in which ".dump" and ".dump.json" are both "file". I compare against it in every job case instead of adding a field to planted_case, because no job case aims anything at the other resource, so the expectation does not vary. The comparison is on the complete map, so a leftover ".dump.partial" of the other database fails it too. It looks at names and kinds, not at contents.

As an example, take a job run that leaves the target's ".dump" as a file and its ".dump.json" as a link, and that leaves the other database's ".dump" without a sidecar. At present, left holds the target's two entries, equals the expected map, and this check passes. With the new comparison, other_left is a map with the single entry ".dump", which differs from archived, and the failure message prints what was found after "other left:".

For verify I need a second valid archive. The sealing code and the sidecar text are written around sealed_name, sealed_content and target_id, so I move the common part into seal and sidecar_of, which take the ID, the name and the content. seal_archive and sidecar_of_sealed keep their names and produce the same files and text for the target as before, including mode 0600 on both files. That matters because the arrangements that exist already rely on them. seal_other_archive is then one call with the other resource's values.

I give the other archive content of a different length on purpose. sealed_content is 14 bytes, the number that verify_summary reports, and other_sealed_content is 22 bytes. If both had the same length, a byte count in the summary would not tell which archive had been hashed. With 22 in the expected summary, the number can only come from reading the other archive and not the planted one.

The expected text follows from the two summaries that exist. A sound archive adds its size and no problem, while one with a planted file adds one problem and 0 bytes. Together that gives "2 archives checked, 1 problem, 22 bytes hashed", with the singular "problem" that unchecked_summary already uses for a count of one. Only one line naming a file precedes it, the one for sealed_name, so the expected output does not depend on the order in which the command visits the two archives.

With a FIFO at the sidecar path, for instance, the present case expects the "sidecar unreadable" line followed by "1 archives checked, 1 problem, 0 bytes hashed". The new case has the same FIFO with the other archive beside it, and expects the same line followed by the summary for two archives and 22 bytes. A command that gave up after the FIFO would report fewer archives or fewer bytes, and the comparison of standard output would catch it.

I considered sealing the second archive in every verify case and changing the summaries to match. That would take less text, but it would lose the cases with a lone archive, and those are worth keeping because they pin the result when nothing in the directory can be hashed. So I add four cases instead, a link and a FIFO at each of the archive and sidecar paths. beside_other wraps an arrangement and seals the other archive first, so each new case reuses what plant_at or the link-to-a-copy arrangements do.

The cases for the temporary metrics file of verify stay as they are. Their expected output already reports the archive as sound, so what they test is publication, and a second archive would add nothing about going on past a planted file. The new verify cases also go through the general checks at the end of the loop, including those that the victim's content and its permission bits are unchanged.

The order of the two archives deserves a thought. The target's ID starts with "3" and the other's with "7", so if the command visits names in sorted order, which I have not confirmed, the planted one comes first and the case tests exactly the step past it. If it uses directory order instead, the expected output still holds, but a run might reach the intact archive first. Either way, the archive count and the byte count together require that both archives were dealt with.

@@ -39,6 +39,10 @@
 // The archive of the target that the verify command's cases start from.
 const std::string sealed_name = form_archive_name(target_id, utc_time(2025, 1, 1), ".dump");
 const std::string sealed_content = "stand-in dump\n";
+// The intact archive of the other resource that some of them put beside it,
+// of another size, so that the bytes hashed tell which one was read.
+const std::string other_sealed_name = form_archive_name(other_id, utc_time(2025, 1, 1), ".dump");
+const std::string other_sealed_content = "another stand-in dump\n";
 
 std::string record(const std::string& id) {
   return R"({"id":")" + id +
@@ -97,13 +101,13 @@
   return entries;
 }
 
-// The target's entries in `dir` by what follows its ID and time stamp
-// (".dump", ".dump.json", ".dump.partial"), each with its kind.
-std::map<std::string, std::string> target_entries(const std::string& dir) {
+// The entries of the resource `id` in `dir` by what follows its ID and time
+// stamp (".dump", ".dump.json", ".dump.partial"), each with its kind.
+std::map<std::string, std::string> resource_entries(const std::string& dir, const std::string& id) {
   std::map<std::string, std::string> found;
-  const std::size_t stamp_end = target_id.size() + 1 + 25;
+  const std::size_t stamp_end = id.size() + 1 + 25;
   for (const auto& [name, kind] : entries_with_kinds(dir)) {
-    if (name.rfind(target_id + "-", 0) == 0) found[name.substr(stamp_end)] = kind;
+    if (name.rfind(id + "-", 0) == 0) found[name.substr(stamp_end)] = kind;
   }
   return found;
 }
@@ -140,18 +144,27 @@
   std::string sealed() const { return backup_dir + "/" + sealed_name; }
 
   // A sealed archive of the target with its sidecar, as the job leaves it.
-  void seal_archive() const {
-    write_file(sealed(), sealed_content);
-    write_file(sealed() + ".json", sidecar_of_sealed());
-    chmod(sealed().c_str(), 0600);
-    chmod((sealed() + ".json").c_str(), 0600);
+  void seal_archive() const { seal(target_id, sealed_name, sealed_content); }
+  // The same of the other resource.
+  void seal_other_archive() const { seal(other_id, other_sealed_name, other_sealed_content); }
+
+  void seal(const std::string& id, const std::string& name, const std::string& content) const {
+    const std::string path = backup_dir + "/" + name;
+    write_file(path, content);
+    write_file(path + ".json", sidecar_of(id, name, content));
+    chmod(path.c_str(), 0600);
+    chmod((path + ".json").c_str(), 0600);
   }
 
   static std::string sidecar_of_sealed() {
-    return "{\"archive\":\"" + sealed_name +
-           "\",\"bytes\":" + std::to_string(sealed_content.size()) +
-           ",\"created_at\":\"2025-01-01T00:00:01Z\",\"resource_id\":\"" + target_id +
-           "\",\"sha256\":\"" + sha256_hex(sealed_content) + "\"}";
+    return sidecar_of(target_id, sealed_name, sealed_content);
+  }
+
+  static std::string sidecar_of(const std::string& id, const std::string& name,
+                                const std::string& content) {
+    return "{\"archive\":\"" + name + "\",\"bytes\":" + std::to_string(content.size()) +
+           ",\"created_at\":\"2025-01-01T00:00:01Z\",\"resource_id\":\"" + id +
+           "\",\"sha256\":\"" + sha256_hex(content) + "\"}";
   }
 
   // Puts `kind` ("link", "hardlink", "fifo") at `path`, aimed at the victim.
@@ -217,6 +230,14 @@
   const std::string verify_tmp = "{textfile}/managed-backup-verify.prom.tmp";
   const std::string verify_summary = "1 archives checked, 0 problems, 14 bytes hashed\n";
   const std::string unchecked_summary = "1 archives checked, 1 problem, 0 bytes hashed\n";
+  const std::string went_on_summary = "2 archives checked, 1 problem, 22 bytes hashed\n";
+  // `arrange`, with the other resource's intact archive in the directory too.
+  auto beside_other = [](const std::function<void(const world&)>& arrange) {
+    return [arrange](const world& w) {
+      w.seal_other_archive();
+      arrange(w);
+    };
+  };
   auto plant_at = [](const std::string& kind, const std::string& path) {
     return [kind, path](const world& w) {
       w.seal_archive();
@@ -374,6 +395,38 @@
        1,
        "{dir}/" + sealed_name + ": sidecar unreadable\n" + unchecked_summary,
        ""},
+      {"check: link at the archive path, an intact archive beside it",
+       command::verify,
+       "",
+       beside_other(link_archive_to_its_copy),
+       {"{dir}"},
+       1,
+       "{dir}/" + sealed_name + ": not a regular file\n" + went_on_summary,
+       ""},
+      {"check: FIFO at the archive path, an intact archive beside it",
+       command::verify,
+       "",
+       beside_other(plant_at("fifo", "{dir}/" + sealed_name)),
+       {"{dir}"},
+       1,
+       "{dir}/" + sealed_name + ": not a regular file\n" + went_on_summary,
+       ""},
+      {"check: link at the sidecar path, an intact archive beside it",
+       command::verify,
+       "",
+       beside_other(link_sidecar_to_its_copy),
+       {"{dir}"},
+       1,
+       "{dir}/" + sealed_name + ": sidecar unreadable\n" + went_on_summary,
+       ""},
+      {"check: FIFO at the sidecar path, an intact archive beside it",
+       command::verify,
+       "",
+       beside_other(plant_at("fifo", "{dir}/" + sealed_name + ".json")),
+       {"{dir}"},
+       1,
+       "{dir}/" + sealed_name + ": sidecar unreadable\n" + went_on_summary,
+       ""},
       {"check: link at the verify metrics temporary file",
        command::verify,
        "",
@@ -434,8 +487,12 @@
     EXPECT_EQ(read_file(w.victim), victim_before);
     EXPECT_EQ(file_mode(w.victim), victim_mode);
     if (c.run == command::job) {
-      const std::map<std::string, std::string> left = target_entries(w.backup_dir);
+      const std::map<std::string, std::string> left = resource_entries(w.backup_dir, target_id);
       EXPECT_EQ(left, c.target_left) << "left:" << printed(left);
+      // Nothing is planted around the other resource: it is always archived.
+      const std::map<std::string, std::string> other_left =
+          resource_entries(w.backup_dir, other_id);
+      EXPECT_EQ(other_left, archived) << "other left:" << printed(other_left);
       if (!c.failed_run_published) {
         EXPECT_EQ(kind_at(metrics_file), "");
       } else if (kind_at(metrics_file) != "file") {
